The import dialog has six tabs, but the tabs look the same whether or not their page still holds the import up. The user has to read the lamps on the status report and work out which page to go back to. Each tab whose page feeds one of the import's checks should show whether that page is settled or open, with the reason on hover. Pages that cannot be judged yet, and the station page, stay unmarked. Hovering over Import should list what is open, and one button should lead to the next open page, or to the status report when none is left.

The dialog adds its six pages to `pageControl1_` with plain captions such as " Climatic parameters   " and " Status Report  ", and the constructor gives the tabs nothing else. Apart from the typed file name, the session already knows everything that decides whether an import may go ahead: the file lamp, the line lamp and the parameter report. Those verdicts appear as three lamps on the report page, while the controls that repair a red lamp are on other pages. A user who sees a red lamp has to know which tab belongs to it.

The `Import` method of the session checks the line lamp, the file lamp, the parameter lamp and then the name of the new station. So the dialog can say in advance what is open by reading the same values, without attempting an import. I want that on the tabs themselves, because they stay in view whichever page is current.

I compute the state of all pages in one function, `StatesOf`, from the session and the text of the file name edit. It returns a `PageState` per page, made of a `PageMark` and a reason. A second function, `ShowPageStates`, puts the result on the tabs and on the Import button. Keeping the judgement apart from the drawing means that the new button can ask the same question without reading the marks back from the tabs.

`PageMark` needs three values rather than a boolean. Without a usable file the line lamp is red, because it is green only when the file has as many lines as the span has records. The parameter report is not green either, since no columns are defined. Marking those two pages as open would send the user to pages where nothing can be mended yet. Therefore they are judged only once the file lamp is green, and stay at `PageMark::None` until then.

A delimited file needs its own mapping. Its separator, date columns, column codes and its choice for values beyond the limits are all made on the layout page. Once such a file is chosen, a reading fault is repaired there rather than by picking the file again, so the fault goes to `kLayoutPage` and the file page counts as settled. The parameter verdict goes to the layout page too, and the parameter page stays unmarked. For the other kinds the layout page has no mark and the parameter verdict belongs to `kParamPage`.

The report page is open while the file name edit holds nothing but blanks. This does not depend on the file, because the name can be typed at any time. I do not try to repeat the session's other rules for a name. A name that is not blank but still unacceptable shows as settled, and pressing Import probably still reports it through the existing message. The station page gets no mark, since none of the import's checks is about it.

The reasons are the texts that the session already produces: `Error10` and `Error2` for the file, `Text` of the line lamp and `ErrorParamLabel` of the parameter report. Only the blank file name needs a new sentence. `Error10` or `Error2` may be empty, so the two are joined with a line break and trimmed. Whether a page is open comes from the lamp and not from the reason, so an empty reason can never make an open page look settled.

Take a free-format file with a green file lamp, a span that matches its lines, and columns 1 and 3 still without a code, with no file name typed. Today all the tabs look alike and the Import button has no tooltip. With the new code the file and meteorological data tabs are marked as settled, and the parameter and report tabs as open. The parameter tab's tooltip is "Check parameter(s) : 1, 3". The Import button's tooltip has the two lines "Climatic parameters: Check parameter(s) : 1, 3" and "Status Report: No file name for the new station".

The button for moving on uses `NextOpenPage`, which starts one page after the current one and wraps around. If the report page with index 5 is current and only pages 3 and 5 are open, the first click goes to page 3 and the second goes back to page 5. The loop takes six steps, so the current page is considered last and is returned when it is the only open one. When no page is open, the function returns `kReportPage`, which carries the summary to read before pressing Import. If the report page is reached while its name is blank, the focus goes to the name edit.

I considered making a failed import jump to the page at fault. That would change where the dialog stands after a failure, which users and tests may rely on, and it would help only after the button was pressed. I also considered disabling Import while something is open. That would take away the messages that the session gives on a failed attempt, so the button stays enabled and only gains a tooltip.

The marks must follow every change. `ShowStatus` is already called after each change that can affect the file, the columns and the report, so its end is the right place to refresh them. The file name edit is the exception, because typing in it does not lead to `ShowStatus`. I connect its `textChanged` signal to the same refresh. Recomputing all states per keystroke is cheap, because the report has at most ten columns.

In `FormActivate`, clearing the file name now also triggers that refresh when the edit held text. `session_.Open()` runs before the clear, so the refresh reads the reopened session, and the later call of `ShowStatus` settles the marks in any case. That order now matters a little more than before, so I state it in a comment.

The marks should not rely on colour alone, so an open page gets a red square and a settled page a green disc. I draw them with `QPainter` into a small pixmap, which avoids depending on the icons of the platform style. The captions of the tabs stay exactly as they are, because a lookup by caption must keep working. None of this needs a new member: the functions are local to this file, and the button is a child of the dialog that only the constructor handles.

A test should open the form and expect a mark on the file and report tabs and none on the others. After a good free-format file is chosen, it should expect the meteorological data and parameter tabs to be marked as well, and typing a name should clear the report tab's tooltip. For a delimited file, a missing code should show on the layout tab and not on the parameter tab. The button should be pinned for wrapping around and for the case in which nothing is open.

@@ -5,13 +5,21 @@
  * session's state. FormActivate reopens the session and redraws every page each time the form is
  * activated. ImportButtonClick passes a successful import's station to the application state and
  * accepts the dialog; on failure the dialog stays open on the page that needs attention. Edits
- * shown on two pages are kept equal by Mirror.
+ * shown on two pages are kept equal by Mirror. The tabs are marked with what still holds the
+ * import up: StatesOf judges the pages from the session and the typed file name, ShowPageStates
+ * puts the marks and their reasons on the tabs and the Import button, and the button "Next open
+ * page" leads from one open page to the next.
  */
 #include "forms/import/TImportMenu.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -40,6 +48,7 @@
 // Tab indices, in the order the constructor adds the tabs; setTabEnabled, setCurrentIndex and
 // PageChanged rely on the two orders matching.
 enum Page { kFilePage, kLayoutPage, kStationPage, kMetDataPage, kParamPage, kReportPage };
+constexpr int kPageCount = kReportPage + 1;
 
 // KindClick maps the file sheet's int back through this array, while ShowKind sends
 // static_cast<int>(kind) to the sheet, so the two agree only while the array follows the enum's
@@ -64,6 +73,100 @@
   if (to->text() == from->text()) return;
   const QSignalBlocker blocker(to);
   to->setText(from->text());
+}
+
+// What a tab tells about its page: nothing (the page has no check, or it cannot be judged yet),
+// that the page still holds the import up, or that it is settled.
+enum class PageMark { None, Open, Ready };
+
+struct PageState {
+  PageMark Mark = PageMark::None;
+  QString Reason;  // what is wrong with an open page; empty for the others
+};
+using PageStates = std::array<PageState, kPageCount>;
+
+PageState StateOf(bool settled, const QString& reason) {
+  if (settled) return {PageMark::Ready, QString()};
+  return {PageMark::Open, reason};
+}
+
+// Judges every page by the checks of the import, each on the page where its fault is mended.
+PageStates StatesOf(const ImportSession& session, const QString& fileName) {
+  PageStates states;
+  const FileStatusTexts file = session.FileStatus();
+  // Either text may be empty; trimming drops the line break that is then left over.
+  const QString fault = QStringList{Cp(file.Error10), Cp(file.Error2)}.join('\n').trimmed();
+  // A delimited file that is chosen but not understood is mended by its layout choices, not by
+  // choosing it again.
+  const bool delimited = session.Kind() == ImportKind::Delimited;
+  const bool byLayout = delimited && !session.SelectedPath().empty();
+  states[kFilePage] = StateOf(file.FileLampGreen || byLayout, fault);
+  if (byLayout) states[kLayoutPage] = StateOf(file.FileLampGreen, fault);
+
+  // Without a usable file the span and the columns have nothing to be compared with: their pages
+  // stay unmarked, so that only the file is asked for.
+  if (file.FileLampGreen) {
+    const LineLamp line = session.LineStatus();
+    states[kMetDataPage] = StateOf(line.Green, Cp(line.Text));
+    // The codes of a delimited file's columns are chosen on its layout page.
+    const ParameterReport report = session.Report();
+    states[delimited ? kLayoutPage : kParamPage] =
+        StateOf(report.LampGreen, Cp(report.ErrorParamLabel));
+  }
+
+  // Only a blank name is judged here; the other rules of a name are the session's.
+  states[kReportPage] =
+      StateOf(!fileName.trimmed().isEmpty(), "No file name for the new station");
+  return states;
+}
+
+// A red square for an open page, a green disc for a settled one: the shapes differ too, for
+// users who cannot tell the colours apart.
+QIcon MarkIcon(PageMark mark) {
+  if (mark == PageMark::None) return QIcon();
+  constexpr int kSize = 12;
+  QPixmap pixmap(kSize, kSize);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  const QRectF area(1, 1, kSize - 2, kSize - 2);
+  if (mark == PageMark::Open) {
+    painter.setBrush(QColor(200, 40, 40));
+    painter.drawRect(area);
+  } else {
+    painter.setBrush(QColor(40, 150, 60));
+    painter.drawEllipse(area);
+  }
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Marks the tabs, with the reason of an open page as its tab's tooltip, and lists the open pages
+// in the tooltip of the Import button, one line per page. The captions stay as they are.
+void ShowPageStates(QTabWidget& tabs, QPushButton& importButton, const PageStates& states) {
+  QStringList open;
+  for (int page = 0; page < kPageCount; ++page) {
+    const PageState& state = states[static_cast<std::size_t>(page)];
+    tabs.setTabIcon(page, MarkIcon(state.Mark));
+    tabs.setTabToolTip(page, state.Reason);
+    if (state.Mark == PageMark::Open) {
+      QString reason = state.Reason;
+      reason.replace('\n', ", ");
+      open << tabs.tabText(page).trimmed() + ": " + reason;
+    }
+  }
+  importButton.setToolTip(open.join('\n'));
+}
+
+// The first open page after `current`, going on from the first page after the last one; `current`
+// itself comes last. With no page open it is the report page, the summary to read before Import.
+int NextOpenPage(const PageStates& states, int current) {
+  for (int step = 1; step <= kPageCount; ++step) {
+    const int page = (current + step) % kPageCount;
+    if (states[static_cast<std::size_t>(page)].Mark == PageMark::Open) return page;
+  }
+  return kReportPage;
 }
 
 }  // namespace
@@ -88,13 +191,14 @@
   pageControl1_->addTab(paramSheet_, " Climatic parameters   ");
   pageControl1_->addTab(reportSheet_, " Status Report  ");
 
+  auto* nextOpenButton = Button("NextOpenButton", "Next open page", this);
   importButton_ = Button("ImportButton", "Import", this);
   importButton_->setDefault(true);
   cancelButton_ = Button("CancelButton", "Cancel", this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pageControl1_, 1);
-  layout->addLayout(ButtonRow({importButton_, cancelButton_}));
+  layout->addLayout(ButtonRow({nextOpenButton, importButton_, cancelButton_}));
 
   // The list of codes, filled once: the parameter table does not change.
   std::array<std::vector<ParamSheet::CodeRow>, ParamSheet::kCodePageCount> pages;
@@ -158,6 +262,19 @@
           &TImportMenu::UpdateRangeButtonClick);
   connect(reportSheet_, &ReportSheet::ColumnClicked, this, &TImportMenu::ReportColumnClick);
   connect(pageControl1_, &QTabWidget::currentChanged, this, &TImportMenu::PageChanged);
+  // The file name is not part of the session, so typing it does not pass through ShowStatus.
+  connect(reportSheet_->FileNameEdit(), &QLineEdit::textChanged, this,
+          [this](const QString& text) {
+            ShowPageStates(*pageControl1_, *importButton_, StatesOf(session_, text));
+          });
+  connect(nextOpenButton, &QPushButton::clicked, this, [this] {
+    QLineEdit* name = reportSheet_->FileNameEdit();
+    const int page =
+        NextOpenPage(StatesOf(session_, name->text()), pageControl1_->currentIndex());
+    pageControl1_->setCurrentIndex(page);
+    // A blank name is all that the report page itself can lack.
+    if (page == kReportPage && name->text().trimmed().isEmpty()) name->setFocus();
+  });
   connect(importButton_, &QPushButton::clicked, this, &TImportMenu::ImportButtonClick);
   // Cancel rejects without touching state_ or the session.
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -172,6 +289,7 @@
   // closed.
   imported_ = false;
   session_.Open();
+  // Cleared after Open: a change of the name marks the tabs from the session.
   reportSheet_->FileNameEdit()->clear();
   ShowKind();
   ShowStation();
@@ -231,7 +349,8 @@
 }
 
 // Redraws everything that depends on the selected file, its columns and the report, from the
-// session; it is called after every change that can affect them.
+// session; it is called after every change that can affect them. The marks of the tabs come last,
+// judged from the same session.
 void TImportMenu::ShowStatus() {
   const FileStatusTexts file = session_.FileStatus();
   const QString selected = FileNameText(session_.SelectedFile());
@@ -282,6 +401,8 @@
   for (const std::string& line : session_.ValuesReportLines()) values << Cp(line);
   reportSheet_->ShowValuesReport(session_.Kind() == ImportKind::Delimited, values);
   layoutSheet_->Show();
+  ShowPageStates(*pageControl1_, *importButton_,
+                 StatesOf(session_, reportSheet_->FileNameEdit()->text()));
 }
 
 void TImportMenu::KindClick(int kind) {
